The widget tree tests check a list's selection only on release, and only with holders that take touches themselves. The tests should also cover the report on press, and the order of a list's reports and a nested button's click, because click handlers may rely on the selected index.

The `onSelect` callback in the horizontal list test keeps an entry only when the phase is `ListView::Select::End`. Tapping item 1 and then item 0 gives `ended` the value `{1, 0}`, and that is all the test compares of the list's reports. If the list stopped reporting `Start`, or reported it with a stale index, the same check would still pass. The holders there also have touch enabled themselves, so the test says nothing about a touch that reaches an item through a button inside it. `ListView` documents both behaviours: `Start` on press and `End` on release, always as a pair, and both before the touched widget's own click.

For the first gap I record both phases in the existing test, since the taps it needs are already there. `Select` has just two values, so everything that is not `Start` goes into `ended`. The same two taps then have to give `{1, 0}` in `started` as well as in `ended`. The existing comparison of `ended` stays as it is, and both comparisons run before the drag, so whatever the drag reports cannot affect them.

The button case needs its own tree, because adding buttons to the touch-enabled holders would leave it unclear which widget led to the report. I therefore leave touch off on the item, which is the default for a `Widget`, and let the button be the touched widget. A single string collects the events of both callbacks. Two separate counters would show that both callbacks ran, but not which ran first.

One tap on the button should give `start end click 0`. The trailing 0 is `selectedIndex()` read inside the click handler. That index is -1 until an item is touched, so the 0 shows that the selection is already in place when the click runs. If the click came before the release report, the string would begin with `start click`, and if the button's touch never reached the list, it would be `click -1`. The list is exactly as large as its one item, and a tap does not move the finger, so scrolling should not cancel the press.

@@ -92,17 +92,36 @@
         holder->setTouchEnabled(true);
         sex->pushBack(holder);
     }
-    std::vector<int> ended;
+    std::vector<int> started, ended;
     sex->onSelect([&](ListView* l, ListView::Select phase) {
-        // The callback also receives other phases, so counting only End gives one entry per tap.
-        if (phase == ListView::Select::End) ended.push_back(l->selectedIndex());
+        // A tap reports Start on the press and End on the release, so it adds one entry to each.
+        (phase == ListView::Select::Start ? started : ended).push_back(l->selectedIndex());
     });
     m_driver.tap(TestDriver::centreOf(sex->item(1)));
     m_driver.tap(TestDriver::centreOf(sex->item(0)));
+    EXPECT_EQ(started, (std::vector<int>{1, 0}));
     EXPECT_EQ(ended, (std::vector<int>{1, 0}));
     // The list is exactly as wide as its items: nothing to scroll.
     m_driver.drag(TestDriver::centreOf(sex->item(1)), TestDriver::centreOf(sex->item(0)));
     EXPECT_EQ(sex->innerPosition(), Vec2(0, 0));
+}
+
+TEST_F(WidgetTreeTest, AListReportsItsItemBeforeAButtonInsideClicks) {
+    ListView* list = ListView::create(Size(240, 100));
+    scene()->addChild(list);
+    // The item takes no touches itself, so the reports come from the button's touch alone.
+    Layout* item = Layout::create(Size(240, 100));
+    list->pushBack(item);
+    Button* b = Button::create("b.png");
+    b->setPosition(120, 50);
+    item->addChild(b);
+    std::string heard;
+    list->onSelect([&](ListView*, ListView::Select phase) {
+        heard += phase == ListView::Select::Start ? "start " : "end ";
+    });
+    b->onClick([&](Widget*) { heard += "click " + std::to_string(list->selectedIndex()); });
+    m_driver.tap(TestDriver::centreOf(b));
+    EXPECT_EQ(heard, "start end click 0");
 }
 
 TEST_F(WidgetTreeTest, AButtonOnAPageClicksOnATapAndNotOnASwipe) {
